On a desktop machine the arrow keys are the only substitute for tilting the device, and they give full tilt or none. A game controller does nothing. Let the left stick of a connected controller tilt the game in proportion to how far it is pushed, up to the same tilt as an arrow key. A stick at rest should send nothing, and a held arrow key should win over the stick. The controller's B and Back buttons should act as the back key. Controllers can come and go during play, and losing the focus must leave the tilt level.

Tilt reaches the game from this loop through `dev_.emitTilt`, and the value passed is always `arrows_.tilt()`. In the main loop, the call depends on `arrows_.any()` and on `frameCount()` having moved during `advanceTo`. Nothing in that condition or value can come from a controller. The arrows are four bools, and each axis of `Arrows::tilt()` is `kG`, which is 0.6, times a difference of two of them. A player at a desk therefore gets -0.6, 0 or 0.6 on each axis and nothing in between, which is coarse for a game meant to be tilted by hand.

The left stick is the natural source for the values in between. I map each axis to a part from -1 to 1 and multiply it by the same `input::Arrows::kG`, so a stick pushed fully along an axis matches a held key. The signs already agree: SDL reports right and down as positive, and the arrow tilt is positive for right and for down.

Sticks rarely rest at exactly zero, so a dead zone is needed. I choose 8192, a quarter of the 32767 travel, and measure the tilt from its edge so that it grows from zero instead of jumping. The negative end of SDL's range is -32768, one step longer than the positive end. Without a limit it would give slightly more than a full part, because -24576 / 24575 is below -1, so both directions are clamped.

Some values show the effect. With the stick's x axis at 20480 and no key held, the present condition is false because `arrows_.any()` is false, and the device hears nothing. With the new code the part is 12288 / 24575, about 0.5, and the device gets an x tilt of about 0.3 on each pass in which the frame count moves. An axis at 5000 is inside the dead zone, and if the other axis is at rest too, nothing is sent. With the right arrow held, the result is 0.6 before and after.

I could handle SDL's axis events, but reading the axes when a frame has passed fits better. The comment at that place already says a held key reads like a sensor, once per displayed frame, and a stick is even closer to a sensor. Axis events can arrive far more often than frames, and they say nothing while the stick is held still. Polling also means that a stick still held when the focus comes back is picked up without special handling.

Returning to rest needs care. If the loop sent readings only while the stick is off centre, the last one the game heard would still be a lean. So I remember whether there was a tilt before reading the axes, and send if there was one before or is one after. Letting go of the stick then produces one level reading and silence after it. With no controller and no key held, both answers are false and the loop stays as quiet as it is today.

Keys and stick can be used together. Adding them could exceed the tilt of one key, so I let the keys win while any of them is held. This has a consequence in `key()`: it now sends the combined tilt, not `arrows_.tilt()`. If the player lets go of the right arrow with the stick at 20480, the reading is about 0.3, where the arrows alone would falsely report level. Without a stick it still reports zero on both axes.

Losing the focus has to level both sources. `releaseArrows` returns early when no arrow is held, so with the stick alone it would send nothing. It now checks for any tilt, clears the stick values with the arrows, and then sends. Its callers probably run it before the device hears Deactivate, and that order is worth keeping. After that, `readStick` reports zero while `active_` is false, so a leaning stick cannot tilt a game in the background.

Controllers come and go. `openPad` takes the first one that SDL recognises and can open, and it keeps one that is already held. The session calls it when constructed and again on each added event, so it does not matter whether the controller was plugged in before or after the start. When the held controller is unplugged, the handle is closed and another connected one is tried. If none is there, the next frame's reading is level and is sent once, because the previous tilt still counts.

Closing a controller after its subsystem has quit is unsafe, so the lifetimes matter. I start the controller subsystem in a small member object declared before the handle. Members are destroyed in reverse order, so the handle closes first. A failed start is no reason to refuse to play: no joysticks are then found and the keys work as before. The cost is a device scan while the session is built, which probably adds a little to the launch time.

For the back key I accept both B and Back. B is the usual cancel button in a player's hand, and Back is the closest namesake. Each button-down event gives one `BackKey`, matching what one press of a keyboard back key should give. Events from a controller other than the held one are ignored, so a second pad on the desk cannot interfere. I leave the d-pad alone, because it would only repeat the on-or-off tilt that the arrows already give.

A test can attach one of SDL's virtual joysticks, allow joystick events without keyboard focus, and count tilt readings on the device. It should pin down no reading inside the dead zone, about 0.3 at 20480, exactly -0.6 at -32768, and one level reading after the stick is centred or the controller is detached. A key release during a held stick should report the stick's value, and a focus loss should report level. The runs without a controller guard the present behaviour of the keys.

@@ -71,15 +71,42 @@
 struct CursorDeleter {
     void operator()(SDL_Cursor* c) const { SDL_FreeCursor(c); }
 };
+struct PadDeleter {
+    void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
+};
+
+// SDL's controller subsystem for as long as this lives. The game plays without it, so a failed
+// start only means that no controller is found.
+struct PadSystem {
+    bool up = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    ~PadSystem() {
+        if (up) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+};
+
+// A stick axis as a part of its travel, -1 to 1. It is 0 within the dead zone and grows from the
+// zone's edge: 20480 gives 12288 / 24575, about 0.5.
+double stickPart(Sint16 raw) {
+    constexpr double kDead = 8192, kFull = 32767;
+    if (raw > kDead) return std::min((raw - kDead) / (kFull - kDead), 1.0);
+    // The negative side reaches -32768, one past kFull.
+    if (raw < -kDead) return std::max((raw + kDead) / (kFull - kDead), -1.0);
+    return 0;
+}
 
 // One run of the window. The runtime and the device are held by reference and must outlive it.
 class Session {
 public:
-    Session(rt::Runtime& rt, platform::SdlDevice& dev) : rt_(rt), dev_(dev) {}
+    Session(rt::Runtime& rt, platform::SdlDevice& dev) : rt_(rt), dev_(dev) { openPad(); }
 
     int run(const WindowOptions& opt);
 
 private:
+    void openPad();
+    bool isPad(SDL_JoystickID id) const;
+    void readStick();
+    bool tilted() const;
+    platform::Tilt tilt() const;
     void handle(const SDL_Event& ev);
     void window(const SDL_WindowEvent& e);
     void key(const SDL_KeyboardEvent& e, bool down);
@@ -107,6 +134,11 @@
     std::optional<Renderer> painter_;
     RedrawGate gate_;
     input::Arrows arrows_;
+    // Declared before pad_, which has to be closed while the subsystem is still up.
+    PadSystem pads_;
+    std::unique_ptr<SDL_GameController, PadDeleter> pad_;
+    // The left stick as last read, each axis from -1 to 1.
+    double stickX_ = 0, stickY_ = 0;
     input::View view_;
     // Makes the first refreshView apply its scale even when the result equals a default View.
     bool viewKnown_ = false;
@@ -136,12 +168,39 @@
     dev_.emit(on ? platform::Device::Event::Activate : platform::Device::Event::Deactivate);
 }
 
+// Takes the first controller that opens; one already held is kept.
+void Session::openPad() {
+    for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i)) pad_.reset(SDL_GameControllerOpen(i));
+}
+
+bool Session::isPad(SDL_JoystickID id) const {
+    return pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_.get())) == id;
+}
+
+// Without a controller or without the focus the stick counts as level.
+void Session::readStick() {
+    stickX_ = stickY_ = 0;
+    if (!pad_ || !active_) return;
+    stickX_ = stickPart(SDL_GameControllerGetAxis(pad_.get(), SDL_CONTROLLER_AXIS_LEFTX));
+    stickY_ = stickPart(SDL_GameControllerGetAxis(pad_.get(), SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+bool Session::tilted() const { return arrows_.any() || stickX_ != 0 || stickY_ != 0; }
+
+// The arrow keys win over the stick while any of them is held.
+platform::Tilt Session::tilt() const {
+    if (arrows_.any()) return arrows_.tilt();
+    return {input::Arrows::kG * stickX_, input::Arrows::kG * stickY_, 0};
+}
+
 void Session::releaseArrows() {
-    if (!arrows_.any()) return;
-    // Cleared before the tilt is read, so the device gets a level reading. The key releases may go
-    // to another window and would not be seen here.
+    if (!tilted()) return;
+    // Cleared, with the stick, before the tilt is read, so the device gets a level reading. The
+    // key releases may go to another window and would not be seen here.
     arrows_ = {};
-    dev_.emitTilt(arrows_.tilt());
+    stickX_ = stickY_ = 0;
+    dev_.emitTilt(tilt());
 }
 
 void Session::pointerShape(rt::Point p) {
@@ -200,7 +259,7 @@
     // (1 - 1) = 0.
     if (*held == down) return;
     *held = down;
-    dev_.emitTilt(arrows_.tilt());
+    dev_.emitTilt(tilt());
 }
 
 void Session::handle(const SDL_Event& ev) {
@@ -227,6 +286,18 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: key(ev.key, ev.type == SDL_KEYDOWN); break;
         case SDL_SENSORUPDATE: dev_.sensorUpdate(ev.sensor.which, ev.sensor.data); break;
+        case SDL_CONTROLLERDEVICEADDED: openPad(); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (!isPad(ev.cdevice.which)) break;
+            // With no other controller to take, the next frame's reading levels the stick.
+            pad_.reset();
+            openPad();
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (isPad(ev.cbutton.which) && (ev.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
+                                            ev.cbutton.button == SDL_CONTROLLER_BUTTON_BACK))
+                dev_.emit(platform::Device::Event::BackKey);
+            break;
         // touches arrive as finger events; the mouse events SDL makes from them are skipped
         case SDL_MOUSEMOTION: {
             if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -372,8 +443,13 @@
         }
         int64_t frame = rt_.loop.frameCount();
         rt_.loop.advanceTo(now);
-        // a held key reads like a sensor: once per displayed frame
-        if (arrows_.any() && rt_.loop.frameCount() != frame) dev_.emitTilt(arrows_.tilt());
+        // a held key or stick reads like a sensor: once per displayed frame, and once more when
+        // the stick has come back to rest
+        if (rt_.loop.frameCount() != frame) {
+            bool before = tilted();
+            readStick();
+            if (before || tilted()) dev_.emitTilt(tilt());
+        }
         // Game code run by the advance or the tilt may have asked to exit; no further frame is
         // drawn then.
         if (dev_.exitRequested()) return dev_.exitCode();
